The data-file tests leave several promises of the layer unchecked. Copying the live data to the file copy and back has no test of its own. Neither does decoding bytes of the wrong length, saving through a symbolic link, or saving over an existing file that may only be read. After a read or a refused template, the channels in the file copy should also be compared directly with the expected ones. A mistake in any of these could cost a user edits or an old file, so please cover them without loosening any present check.

The data-file layer keeps two sets of records: the live data in RadioDataAll and ChannelList, and the file copy in RadioDataFileCopy and FileChannelList. The modified test compares one with the other. If a copy between them goes wrong, an edit can be lost or a data set can look unmodified when it is not. I therefore want the copying itself pinned down, along with the decoding and saving around it.

The round trip test shows the gap in a small form. With 40 channels, the present loops compare entries 0 to 39 of the live list with the original, and entries 40 to 512 of FileChannelList with the original leftovers. Entries 0 to 39 of FileChannelList are not compared in these loops. A copy that put a wrong value there in a field the modified test ignores, such as PttId, would pass them.

The refused template test has the same shape. It compares live channels 0 to 3 with the snapshot and the header of the file copy with the live header, but these lines do not compare the file copy's channels. Its loop also prints no index, so a failure does not say which channel differs. Both tests can use one comparison over a range that reports the list and the entry.

I make that comparison a small helper, ExpectSameChannels, which takes two lists, a start, an exclusive end and a label for the list. An exclusive end suits ChannelCount, because the channels are the range from 0 to the count and the leftovers run from the count to kMaxChannels. At 513 channels the leftover range is empty, so that case needs no special handling. I considered comparing whole lists with ==, but that cannot express a boundary between channels and leftovers, and it would not name the entry.

For RadioDataToFileCopy, the header documents that the live header is stamped with the model identifier, "V100" and the current band, and that entries from ChannelCount on stay as the file copy held them. The new test checks this with counts 0, 1, 7 and 513. FillSample gives the live list and the file copy different random records, so a leftover overwritten by a live record would show.

Take count 7 as an example. After the copy, entries 0 to 6 of FileChannelList must equal the live channels from the snapshot, and entries 7 to 512 must equal what FileChannelList held before. With count 0, the whole of FileChannelList stays as it was. The snapshot is taken before the call, because the call changes both the live header and the file copy.

The band needs a little care in that test. FillSample writes the same band into the header and into the model's DataBand, so a missing band stamp would go unnoticed. I sample with band 0 and then set DataBand to 1, so the header still holds 0 when the copy starts. The expected header has DataBand 1, and both RadioDataAll and RadioDataFileCopy must match it.

FileCopyToRadioData goes the other way, and its test is written as an undo. It makes the file copy match the sample, then edits a channel name, the channel count, an option, an FM frequency, and the model and band. FM presets, model and band matter here because the modified test ignores them. IsDataModified alone would therefore not prove that they came back, so the test compares the whole header as well as RadioModel and DataBand.

In that test the count goes from 8 to 6 before the copy back. Afterwards it must be 8 again, and channel 5 must have its old name instead of "EDITED". The file copy must itself be untouched, since it is only the source. I limit the channel comparison to the 8 counted entries, because the documented wording does not spell out the leftovers of the live list for this routine.

DecodeDataFile promises false and untouched records for any length other than kDataFileSize. The new test first decodes a random string of the right size and checks that encoding gives the same bytes. It then offers a different random string cut to 0, 1, kRadioDataFileSize, one byte short and one byte over. A decoder that filled the header before noticing a length of 70014 would fail here, because the second string holds other values.

For failed saves, the permission case that stands next to my change is a new file in a read-only folder. An existing read-only file in a writable folder is a different case. A save that writes beside the target and renames over it could succeed there, since a rename needs write permission only on the folder. The documentation says that such a target is refused, so I add it to the targets and let the same loop check it.

The locked file holds the text "locked", and after the loop it must still hold exactly that. Root can write regardless of permissions, so this target joins the existing geteuid condition. The file is created before namesBefore is taken, so the check that nothing was left behind still compares the right lists. The bytes check holds for root as well, because the file is then not a target.

Saving through a symbolic link carries the opposite risk: a plain rename would replace the link with a regular file and leave the real file old. The new test puts the target in a folder of its own and saves through a link beside that folder. The link must still point to the target, DataFileName must be the link's path, and the target must hold the encoded file copy in place of "old". Listing both folders shows that no temporary file remains in either.

All of this is test code, so the program's behaviour does not change. The existing comparisons keep their ranges and only move into the helper, where a failure now names the list as well as the index. The new expectations rest on the documented contract of DataFile.h and on checks that stand here already. I still have to run the suite on both variants, as a user other than root, so that the locked target is really exercised.

@@ -88,6 +88,13 @@
     EXPECT_EQ(a.FileIsUntitled, b.FileIsUntitled);
 }
 
+// Entries from `from` up to, but not including, `end` are the same in both lists. `what` names the
+// list under test in a failure.
+void ExpectSameChannels(const ChannelListArray& a, const ChannelListArray& b, int from, int end, const char* what)
+{
+    for (int i = from; i < end; ++i) EXPECT_TRUE(a[i] == b[i]) << what << " entry " << i;
+}
+
 std::string Le16(int v)
 {
     // The low 16 bits, low byte first; a negative value gives its two's-complement bytes, so -1
@@ -143,6 +150,29 @@
     EXPECT_FALSE(rd.Ok());
     EXPECT_EQ(r.ChNo, 0x0101);            // the fields that were there are read
     EXPECT_EQ(r.PttIdCode.Raw(), std::string(5, '\0')); // the cut one is not
+}
+
+// Only the exact file size is decoded; any other length must not touch the records.
+TEST(DataFileLayout, OtherLengthsAreRefusedWithTheRecordsUntouched)
+{
+    std::mt19937 gen(59);
+    const std::string bytes = RandomBytes(gen, kDataFileSize);
+    auto header = std::make_unique<RadioDataFile>();
+    auto channels = std::make_unique<ChannelListArray>();
+    ASSERT_TRUE(DecodeDataFile(bytes, *header, *channels));
+    // Every byte belongs to a field, so encoding gives the same bytes again.
+    EXPECT_TRUE(EncodeDataFile(*header, *channels) == bytes);
+
+    const auto headerBefore = std::make_unique<RadioDataFile>(*header);
+    const auto channelsBefore = std::make_unique<ChannelListArray>(*channels);
+    // Other random bytes, so that a partly decoded record would differ from the one before.
+    const std::string other = RandomBytes(gen, kDataFileSize + 1);
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{1}, kRadioDataFileSize, kDataFileSize - 1, kDataFileSize + 1}) {
+        EXPECT_FALSE(DecodeDataFile(std::string_view(other).substr(0, n), *header, *channels)) << n;
+        EXPECT_TRUE(*header == *headerBefore) << n;
+        EXPECT_TRUE(*channels == *channelsBefore) << n;
+    }
 }
 
 // Distinct values in chosen fields, found at the offsets of the file layout.
@@ -311,9 +341,10 @@
     stamped.DataVersion.Set("V100");
     EXPECT_TRUE(r.RadioDataAll == stamped);
     EXPECT_TRUE(r.RadioDataFileCopy == stamped);
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(r.ChannelList[i] == original->ChannelList[i]) << i;
+    ExpectSameChannels(r.ChannelList, original->ChannelList, 0, 40, "live");
+    ExpectSameChannels(r.FileChannelList, original->ChannelList, 0, 40, "file copy");
     // Entries from ChannelCount on are the leftovers the file copy held.
-    for (int i = 40; i <= 512; ++i) EXPECT_TRUE(r.FileChannelList[i] == original->FileChannelList[i]) << i;
+    ExpectSameChannels(r.FileChannelList, original->FileChannelList, 40, kMaxChannels, "leftover");
 
     const auto second = Dir() / "second.dat";
     // Writing the reread data set must give exactly the bytes of the first file.
@@ -443,7 +474,14 @@
     fs::create_directories(readOnly);
     // Read and execute only, so no file can be created inside.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    if (::geteuid() != 0) targets.push_back(readOnly / "x.dat"); // root writes anyway
+    // An existing file that may only be read, in a folder where files can be created.
+    const auto locked = Dir() / "locked.dat";
+    WriteFile(locked, "locked");
+    fs::permissions(locked, fs::perms::owner_read);
+    if (::geteuid() != 0) { // root writes anyway
+        targets.push_back(readOnly / "x.dat");
+        targets.push_back(locked);
+    }
     const auto namesBefore = Names(Dir());
 
     for (const auto& target : targets) {
@@ -463,6 +501,7 @@
     EXPECT_EQ(Names(folderInPlace), std::vector<std::string>{"inside"});
     EXPECT_EQ(Names(Dir()), namesBefore);
     EXPECT_TRUE(Names(readOnly).empty());
+    EXPECT_EQ(ReadFile(locked), "locked"); // the old file is still whole
 
     // The same save through DataFileName.
     M().DataFileName = folderInPlace.string();
@@ -489,6 +528,29 @@
     EXPECT_EQ(fs::status(path).permissions(), perms);
     EXPECT_TRUE(ReadDataFile(env.ctx));
     EXPECT_EQ(Names(Dir()), namesBefore); // no file left beside it
+}
+
+// A save through a symbolic link replaces the file the link names; the link itself stays.
+TEST_P(DataFile, SaveThroughASymbolicLinkWritesTheFileItNames)
+{
+    FillSample(env.ctx, 61, 6, 1);
+    // The target has a folder of its own, so a file left behind would show in either place.
+    const auto folder = Dir() / "real";
+    const auto target = folder / "target.dat";
+    const auto link = Dir() / "link.dat";
+    fs::create_directories(folder);
+    WriteFile(target, "old");
+    fs::create_symlink(target, link);
+    const auto namesBefore = Names(Dir());
+
+    ASSERT_TRUE(WriteDataFile(env.ctx, link.string()));
+    EXPECT_EQ(M().DataFileName, link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    // After a save, the file copy is what the file holds.
+    EXPECT_TRUE(ReadFile(target) == EncodeDataFile(M().RadioDataFileCopy, M().FileChannelList));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"target.dat"});
+    EXPECT_EQ(Names(Dir()), namesBefore);
 }
 
 // The modified test looks at exactly the listed fields.
@@ -614,6 +676,56 @@
     }
 }
 
+TEST_P(DataFile, CopyToTheFileCopyStampsTheHeaderAndKeepsTheLeftovers)
+{
+    for (const int count : {0, 1, 7, 513}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        FillSample(env.ctx, 47, count, 0);
+        // The header still holds band 0, so the stamp of the current band shows.
+        M().DataBand = 1;
+        auto before = std::make_unique<Model>(M());
+
+        RadioDataToFileCopy(env.ctx);
+        RadioDataFile stamped = before->RadioDataAll;
+        stamped.ModelId.Set(V().modelId);
+        stamped.DataVersion.Set("V100");
+        stamped.DataBand = 1;
+        EXPECT_TRUE(M().RadioDataAll == stamped);
+        EXPECT_TRUE(M().RadioDataFileCopy == stamped);
+        EXPECT_TRUE(M().ChannelList == before->ChannelList);
+        // The channels are copied; the entries behind them stay as the file copy held them.
+        ExpectSameChannels(M().FileChannelList, before->ChannelList, 0, count, "file copy");
+        ExpectSameChannels(M().FileChannelList, before->FileChannelList, count, kMaxChannels, "leftover");
+        EXPECT_FALSE(IsDataModified(M()));
+    }
+}
+
+TEST_P(DataFile, CopyBackFromTheFileCopyUndoesTheEdits)
+{
+    FillSample(env.ctx, 53, 8, 0);
+    RadioDataToFileCopy(env.ctx);
+    auto saved = std::make_unique<Model>(M());
+    M().ChannelList[5].Name.Set("EDITED");
+    M().ChannelCount() = 6;
+    M().RadioData().Options.KeyBeep ^= 1;
+    // The modified test ignores FM presets, model and band, yet they must come back too.
+    M().FmList()[99].Freq.Set("01080000");
+    M().RadioDataAll.DataBand = 1;
+    M().RadioModel = "OTHER";
+    M().DataBand = 1;
+    ASSERT_TRUE(IsDataModified(M()));
+
+    FileCopyToRadioData(env.ctx);
+    EXPECT_TRUE(M().RadioDataAll == saved->RadioDataAll);
+    ExpectSameChannels(M().ChannelList, saved->ChannelList, 0, 8, "live");
+    EXPECT_EQ(M().RadioModel, V().modelId);
+    EXPECT_EQ(M().DataBand, 0);
+    // The file copy is only the source and stays as it was.
+    EXPECT_TRUE(M().RadioDataFileCopy == saved->RadioDataFileCopy);
+    EXPECT_TRUE(M().FileChannelList == saved->FileChannelList);
+    EXPECT_FALSE(IsDataModified(M()));
+}
+
 TEST_P(DataFile, TextsAreComparedTrimmed)
 {
     FillSample(env.ctx, 23, 3, 1);
@@ -702,7 +814,8 @@
         EXPECT_FALSE(LoadInitFile(env.ctx, path));
         EXPECT_TRUE(env.messages.shown.empty());
         // The live channels, radio data, model and band stay as they were.
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(M().ChannelList[i] == before->ChannelList[i]);
+        ExpectSameChannels(M().ChannelList, before->ChannelList, 0, 4, "live");
+        ExpectSameChannels(M().FileChannelList, before->ChannelList, 0, 4, "file copy");
         EXPECT_TRUE(M().RadioData() == before->RadioData());
         EXPECT_EQ(M().RadioModel, before->RadioModel);
         EXPECT_EQ(M().DataBand, 1);
